Several end-to-end checks can pass without proving what they claim, and one can hang. A file that cannot be read compares as empty bytes, and a selection of originals that matches nothing goes unnoticed. The repeated worker saves are polled with no time limit. The new rescue after a cancel is compared by record count alone. In operator mode, no check pins down how many card bytes one save zeroes. Make these cases fail clearly within a bounded time, and compare the saved contents after a cancel. The program's behaviour stays as it is.

I start with `readFile`, because every byte comparison that uses it inherits its weakness. It constructs an `ifstream` and reads whatever the stream buffer gives, without asking whether the file was opened. For a path that does not exist the result is an empty `Bytes`. If both sides of an `EXPECT_EQ` are unreadable, it compares `{}` with `{}` and passes. I want the failure to come from `readFile` itself, naming the path, so that no caller has to remember to check for it.

An empty file must remain legitimate. For that reason I test the stream right after it is opened and leave the length of the result alone. A zero-byte file opens, yields no bytes and raises nothing, while a missing one raises a failure and still returns empty bytes. `ADD_FAILURE` suits this better than an assertion that returns, since `readFile` is not void and GoogleTest's fatal assertions need a void function.

`originalsOf` has a similar hole. It collects the originals that satisfy `wanted` and returns `chosen`, even when `chosen` is empty. A test that loops over an empty result makes no check at all and is reported as passed. The cards are meant to hold formatted-over, live and deleted files, so an empty selection means that the fixture or the predicate has gone wrong. An expectation inside the helper covers its callers at once, which I prefer to repeating it in each test.

The repeated worker saves have a different problem. The loop polls `getRestoreFileProgress` until the last value is 100, and nothing else ends it short of an exception. If the worker stays at 40, the test never finishes, and `polled` grows by one element for every poll of a tight loop. The harness gives its own waits a bound, by default 300 seconds, and this test goes past the harness to the controller directly. I use the same 300 seconds here.

I considered calling the harness's `save` instead, but the point of this test is to poll immediately after `saveFile`, without a pause that could hide a stale answer from the previous save. So the loop stays tight, and I store a value only when it differs from the one before it. Answers of 0, 40, 40, 100 are kept today as those four values and will be kept as 0, 40, 100. Dropping adjacent repeats cannot change what `std::is_sorted` answers. A worker stuck at 40 leaves 0, 40, and the test fails at the deadline with those values in its message.

That failure has to be an `ASSERT_EQ`. If the first save has not ended, starting a second one on the same controller would only add confusion, because the controller has a single restore worker. Once 100 is reached, I also expect `getRestoreFileState` to be `Finished`. A stale 100 from the previous save gives a one-element list, which is trivially sorted, so the ordering check says nothing about it. The state does, because the controller promises `Finished` or `Cancelled` once the progress answers 100, and here nothing cancels.

The test of a cancelled rescue states that a new rescue finds everything again, yet afterwards it compares only the number of records. If one picture came back truncated, or one record were replaced by another, the count would still match. With records A, B, C in the whole rescue and A, B, D in the new one, the present line compares 3 with 3. Saving the new records and comparing their digests in order tells C from D.

I choose digests over comparing the text of every record. The text may include details of where a record lies in a work archive, and I would have to check whether those are bound to be equal in a controller that has been cancelled. The saved bytes are what the user gets, and the same card must give the same ones. The extra saves cost time, but they also make the final comparison of the image with `before` stronger, because it now covers these saves as well as the two rescues.

In operator mode the loop over the originals compares the unsaved picture with one contiguous range of `after`, and checks that a saved original is zero in its own range. It does not look past the end of that range, so zeroes written into the rest of the last sector would not show there. Saving the left-out picture last isolates one save. `after` is then the card immediately before it, and a fresh read of the image is the card after it.

The exact expectation is a count. A zero byte of the file does not change when it is zeroed, so the number of changed bytes must equal the number of non-zero bytes in `keptBytes`. For a file of the four bytes 49 49 2A 00, a correct save changes 3 bytes. If it also cleared one non-zero byte behind the file, 4 bytes would change and the check would fail, while the range check in the loop would still hold. The count needs no knowledge of where the clusters lie. It cannot see a stray write over a byte that was zero already, and a missed byte could in theory offset a stray one, though the range check in the loop guards the other saved files against misses.

The wiped card needs care, because there the picture can only be found by its content. When `expectedByContent` does not promise it on a card without a file system, the test stops before this last step. Otherwise the record is found by its size, the same property that kept it unsaved; that no other file shares this size is the fixture's rule. The comment above the test must follow, since the picture is now unsaved only at first.

None of this touches the controller. The new expectations rest on what it already promises: a final state once progress reaches 100, the same contents from the same card, and zeroing of exactly the bytes a save copied. The existing checks stay, including the record count, which gives a quicker hint than a list of digests when a whole record is missing. The only new include is `<chrono>`, for the deadline.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,8 +35,10 @@
 char sharedLetter(CardKind kind) { return static_cast<char>('K' + static_cast<int>(kind)); }
 constexpr char kOwnLetter = 'V';
 
+// A file that cannot be opened fails the test: its empty bytes would equal those of another such file.
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read \"" << path << "\"";
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -157,6 +160,8 @@
     std::vector<const Original*> chosen;
     for (const Original& original : card().originals)
       if (wanted(original)) chosen.push_back(&original);
+    // A check over no file at all would pass without checking anything.
+    EXPECT_FALSE(chosen.empty()) << "the card has no original of the kind this test is about";
     return chosen;
   }
 };
@@ -307,9 +312,17 @@
     std::string path = folder.file(std::to_string(save) + ".MTS");
     controller.saveFile(stream->index, path.data(), 1);
     std::vector<unsigned long> polled;
-    while (polled.empty() || polled.back() != 100) polled.push_back(controller.getRestoreFileProgress());
+    // Polled without a pause, for as long as the harness waits; an answer repeated is kept once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    do {
+      const unsigned long value = controller.getRestoreFileProgress();
+      if (polled.empty() || polled.back() != value) polled.push_back(value);
+    } while (polled.back() != 100 && std::chrono::steady_clock::now() < deadline);
     std::string text;
     for (unsigned long value : polled) text.append(" ").append(std::to_string(value));
+    ASSERT_EQ(polled.back(), 100u) << "save " << save << " did not end in time:" << text;
+    // A 100 left over from the save before would be answered while this one still runs.
+    EXPECT_EQ(controller.getRestoreFileState(), RestoreFileState::Finished) << "save " << save << ":" << text;
     EXPECT_TRUE(std::is_sorted(polled.begin(), polled.end())) << "save " << save << ":" << text;
     EXPECT_EQ(readFile(path), readFile(stream->path));
   }
@@ -332,11 +345,19 @@
     EXPECT_EQ(harness.controller().getArchiveFileInfo(index), harness.records()[index]) << index;
   ASSERT_TRUE(harness.rescue(kOwnLetter, true));
   EXPECT_EQ(harness.records().size(), whole.harness->records().size());
+  // Everything is more than as many records: the same files, byte for byte, in the same order.
+  const std::string savedFolder = work.file("saved");
+  fs::create_directories(savedFolder);
+  std::vector<std::string> digests;
+  for (const SavedFile& file : harness.saveAll(savedFolder))
+    digests.push_back(file.path.empty() ? "" : testsupport::fileDigest(file.path));
+  EXPECT_EQ(digests, whole.savedDigests());
   EXPECT_EQ(testsupport::fileDigest(image), before);
 }
 
 // Operator mode: the saved files' bytes are zeroed on the card and nothing else changes. One live
-// picture is left unsaved and must stay as it was.
+// picture is left unsaved at first and must stay as it was; saved last, on its own, it shows that one
+// save zeroes as many bytes as its file has to lose.
 TEST_P(EndToEnd, OperatorModeZeroesOnTheCardOnlyTheBytesOfTheSavedFiles) {
   const Original& kept = *originalsOf([](const Original& o) { return o.name == "IMG_0004.TIF"; }).at(0);
   const Bytes keptBytes = readFile(kept.path);
@@ -374,6 +395,28 @@
       EXPECT_TRUE(zeroed) << original.name << " was saved but not zeroed";
     }
   }
+  // Without a file system the picture is listed only where its content alone can find it.
+  if (!hasFileSystem(kind()) && !expectedByContent(kind(), kept)) return;
+  const auto& records = run.harness->records();
+  const auto left = std::find_if(records.begin(), records.end(),
+                                 [&](const auto& record) { return record->fileSize == keptBytes.size(); });
+  ASSERT_NE(left, records.end()) << kept.name << " is not listed";
+  const SavedFile last = run.harness->save(static_cast<unsigned>(left - records.begin()), run.savedFolder);
+  EXPECT_EQ(readFile(last.path), keptBytes) << kept.name;
+  const Bytes afterLast = readFile(run.image);
+  ASSERT_EQ(after.size(), afterLast.size());
+  uint64_t changedByLast = 0;
+  bool onlyToZero = true;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == afterLast[i]) continue;
+    ++changedByLast;
+    onlyToZero = onlyToZero && afterLast[i] == 0;
+  }
+  EXPECT_TRUE(onlyToZero) << "the save of " << kept.name << " wrote something other than zeros";
+  // The file's own zeros do not change; a byte zeroed beside the file would be one too many.
+  const auto toLose = static_cast<uint64_t>(
+      std::count_if(keptBytes.begin(), keptBytes.end(), [](uint8_t b) { return b != 0; }));
+  EXPECT_EQ(changedByLast, toLose) << kept.name;
 }
 
 // One sector of an exFAT card's allocation bitmap that cannot be read: the clusters it maps look
